The session test runs the headless runner and writes its trace to a temporary file, but it checks only the exit status. A runner that closed properly but wrote an empty or incomplete trace would still pass. The test should confirm that the trace reports the session line by line, and that a run ending just before the exit click reports normal completion.

The end of the session test says that the runner reports the same session with its closed status, but only the second half of that sentence is checked. It opens a temporary file, expects `sim::Run(options, trace)` to return 3, and closes the file without reading it. If `Run` returned 3 and wrote no bytes, every check here would still hold. The trace is what people use the runner for, so the test should cover it too.

To know what the trace should hold, I use `test::RunTrace`, which plays a script pass by pass and returns the start-up line followed by one line per pass. It uses the same folder, script and pass count, and both sides use the default seed unless the options set another one, which still has to be checked. Collecting the lines inside the test's own loop would also work, but it would mix bookkeeping into the match checks. The price of `RunTrace` is one more headless session. The comparison relies on two runs of one script giving identical lines, which should hold because the runner works with a fake clock and a fixed seed.

I compare by searching for each expected line after the end of the previous match, instead of splitting the file and demanding equality. Whether the line terminator belongs to the returned line or is written by `Run` probably differs from what a strict comparison would assume, and this search works either way. `FirstMissing` returns the index of the first line it cannot find, so a failure points at a pass and not just at a false result. The limit is that extra text between the lines is tolerated. `ReadBack` rewinds the file before reading, which is also what the C library requires when a stream switches from writing to reading.

The full session closes in pass 216, so the expected list has 218 entries: start-up at index 0, then passes 0 to 216. With an empty trace, the present lines pass as long as the status is 3. Under the new lines `FirstMissing` returns 0, which does not equal 218, and the test fails. If only the line of pass 5 were lost, the result would be 6, since pass 5 sits at index 6.

The second status deserves a case as well, because `Run` returns 0 when all passes are done and 3 only when the game closes itself. With `options.passes` set to 216, the last pass run is 215, so the exit click never happens and the status must be 0. That trace should hold the start-up line and passes 0 to 215, so `FirstMissing` must return 217, the index of pass 216. This also shows that the search can report a missing line. The existing check that no `Debug.txt` exists stays last, so it covers the shorter run too.

@@ -11,6 +11,26 @@
 namespace {
 
 bool Has(const std::string& line, const std::string& field) { return line.find(field) != std::string::npos; }
+
+// Everything written to `file`, read from its start.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The index of the first of `lines` that `text` does not hold after the ones
+// before it; lines.size() when it holds them all in order.
+std::size_t FirstMissing(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t found = text.find(lines[i], at);
+    if (found == std::string::npos) return i;
+    at = found + lines[i].size();
+  }
+  return lines.size();
+}
 
 TEST(Session, MenuMatchWinEscapeExit) {
   test::GameFolderSpec content;
@@ -80,7 +100,22 @@
   std::FILE* trace = std::tmpfile();
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(sim::Run(options, trace), 3);
+  const std::string reported = ReadBack(trace);
   std::fclose(trace);
+
+  // Its trace holds start-up and passes 0 to 216, in order.
+  const std::vector<std::string> lines = test::RunTrace(dir.str(), script, options.passes);
+  EXPECT_EQ(lines.size(), 218u);
+  EXPECT_EQ(FirstMissing(reported, lines), lines.size());
+
+  // Ending just before the exit click of pass 216, it reports all passes done.
+  options.passes = 216;
+  trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(sim::Run(options, trace), 0);
+  const std::string shorter = ReadBack(trace);
+  std::fclose(trace);
+  EXPECT_EQ(FirstMissing(shorter, lines), 217u) << "only the line of pass 216 is missing";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Debug.txt"));
 }
 
